Refactor the scenario runner so that its rules for reading a script line are each stated once. Today the rule that finds the optional timeout of `waituntil` is written out both where a line is checked and where it is executed, and only a comment asks for the two to agree. The lookup of a query with its argument count is repeated for notes and expectations, and the code that reports an error and ends the run appears three times. If these copies drift, a script could pass the check and then behave differently. Messages, outcomes and the order of errors must stay as they are.

The runner works in two passes: `run` parses the source and calls `check` on each line, and only then calls `execute` on them in order. That design is worth something only if both passes read a line in the same way. For `waituntil` this agreement is currently maintained by hand. `check` tests whether the second-last word is an unquoted "timeout" and moves `last` back by two, and `execute` contains the same condition again. The comment in `check` says that `execute()` must split the line by the same rule, which admits that nothing enforces it.

The risk is concrete. If someone later changes the condition in one place, for example to accept another position for the timeout, the check approves a line that the execution splits differently. The error then appears in the middle of a run, after frames have already passed, and that is what the first pass is meant to prevent. So I want the rule to exist as code that both passes call, not as a comment.

The same kind of repetition appears in two other places. `checkNote` and `parseExpectation` each look up `e.query` in `queries_`, fail when it is unknown, copy the argument words and compare their number with the registered count. The two versions differ in which words they copy and in the last word of one message, "to note" or "to compare". `run` has three catch blocks that print the same `%s:%d: %s` line and differ only in the `Outcome` they return.

For the timeout I use two small functions in the unnamed namespace. `expectationEnd` returns the index where the expectation stops, and `waitTimeout` returns the seconds, or 60 when the line names no timeout. A single function that returns both values looks tidier, but it would have to evaluate the number before `check` parses the expectation. Today `check` parses the expectation first and judges the number afterwards. With `waituntil scene Menu timeout soon`, both the expectation and the number are wrong, and the first complaint is probably the missing operator. Keeping the split separate from the number keeps that order.

In `execute` the order is the other way round: the timeout is read first and then the expectation is parsed. I leave it like that. It makes no difference to a script author, because `run` has checked the same line before any line is executed, so neither call should find anything new to reject at that point.

Take `waituntil scene == Menu timeout 5`, which has six words. Under the present lines `n` is 6, the word at index 4 is an unquoted "timeout", so `last` becomes 4 in both passes and `execute` sets `timeout` to 5. Under the new lines `expectationEnd` returns 4 in both passes and `waitTimeout` returns 5. For `waituntil scene == Menu` there are four words, and the word at index 2 is "==". The end is therefore 4, the whole line, and the timeout is 60, as it is now.

The boundary cases follow from the unchanged condition. A line needs at least three words before the second-last word is looked at, and a quoted "timeout" is still an ordinary value. For `waituntil timeout 5` the expectation ends at index 1, where it also begins, so the range handed to `parseExpectation` is empty, as it is today. `waitTimeout` still goes through `Args::within` with the same limits, from 0 to the largest float, so a negative or malformed number is refused by the same code.

For the queries, a function `queryArgs` takes the map, the line, the index of the query word, the end of its arguments and the verb for the message. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup should not touch the class's interface. The type of the map's values is private to `ScenarioRunner`, so a free function outside the class cannot name it. A template parameter deduces it instead, and that is the only reason `queryArgs` is a template.

An example is `note before logcount`. The game registers `logcount` with one argument. At present `checkNote` finds the query, copies no words and fails with "'logcount' takes 1 argument(s), got 0". In the new form `queryArgs` receives index 2 and end 3, builds the same empty list and fails with the same text. An unknown name still gives "unknown value '...' to note" in a note and "to compare" in an expectation, because the verb is passed in. The lookup also still comes before the count.

In `run` I put the parsing, the checking and the execution into one `try` block, and a local lambda prints the message and passes the outcome through. The present loop has its `try` around each line, but both of its handlers return, so the first exception ends the run either way. Checking still finishes for the whole script before the second loop starts, so a typo in the last line still leaves the game untouched. Exceptions of other types are caught by neither form and reach the caller as before.

One difference needs a thought: a `Failure` thrown while checking would escape today and would be caught in the new form. `Failure` stands for an expectation that did not hold, and `check` evaluates no expectation, so this should not arise. `Failure` and `ScriptError` are probably unrelated classes, both with `line()` and `what()`, which is all the lambda needs. I keep two separate handlers because the outcomes `Failed` and `ScriptFault` must stay distinct for whoever runs the scripts.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a `waituntil` with a timeout, without one and with a quoted "timeout" as its value, and a bad timeout on the last line that gives `ScriptFault` with no frame run. A wrong argument count in both a note and an expectation should also give `ScriptFault`, while an expectation that does not hold gives `Failed`. A `waituntil` with timeout 0 whose condition already holds should pass without advancing a frame.

@@ -85,6 +85,36 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The arguments of the query at word `at`, which reach up to, but not including, `end`. `purpose`
+// completes the message about an unknown query. The map's type is private to the runner, hence
+// the template.
+template <typename Queries>
+std::vector<std::string> queryArgs(const Queries& queries, const ScriptLine& line, size_t at, size_t end,
+                                   const char* purpose) {
+    const std::string& query = line.words[at];
+    const auto q = queries.find(query);
+    if (q == queries.end()) ScenarioRunner::fail(line, fmt::format("unknown value '{}' to {}", query, purpose));
+    std::vector<std::string> args(line.words.begin() + static_cast<long>(at) + 1,
+                                  line.words.begin() + static_cast<long>(end));
+    if (args.size() != q->second.args) {
+        ScenarioRunner::fail(line, fmt::format("'{}' takes {} argument(s), got {}", query, q->second.args, args.size()));
+    }
+    return args;
+}
+
+// Where the expectation of a `waituntil` line ends. `waituntil scene == Menu timeout 5` has six
+// words and gives 4; without a timeout it is the end of the line.
+size_t expectationEnd(const ScriptLine& line) {
+    const size_t n = line.words.size();
+    return n >= 3 && line.words[n - 2] == "timeout" && !line.quoted[n - 2] ? n - 2 : n;
+}
+
+// The seconds a `waituntil` line may take, 60 unless it says otherwise.
+double waitTimeout(const ScriptLine& line) {
+    if (expectationEnd(line) == line.words.size()) return 60;
+    return ScenarioRunner::Args{line, {line.words.back()}}.within(0, 0, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -189,12 +219,7 @@
     // arguments after it. The operator and value stay empty, as only read() uses the result.
     Expectation e;
     e.query = line.words[2];
-    auto q = queries_.find(e.query);
-    if (q == queries_.end()) fail(line, fmt::format("unknown value '{}' to note", e.query));
-    e.args.assign(line.words.begin() + 3, line.words.end());
-    if (e.args.size() != q->second.args) {
-        fail(line, fmt::format("'{}' takes {} argument(s), got {}", e.query, q->second.args, e.args.size()));
-    }
+    e.args = queryArgs(queries_, line, 2, line.words.size(), "note");
     return e;
 }
 
@@ -222,12 +247,7 @@
         fail(line, "exactly one value (or 'noted NAME') must follow the operator (quote values with spaces)");
     }
     e.query = line.words[first];
-    auto q = queries_.find(e.query);
-    if (q == queries_.end()) fail(line, fmt::format("unknown value '{}' to compare", e.query));
-    e.args.assign(line.words.begin() + static_cast<long>(first) + 1, line.words.begin() + static_cast<long>(opAt));
-    if (e.args.size() != q->second.args) {
-        fail(line, fmt::format("'{}' takes {} argument(s), got {}", e.query, q->second.args, e.args.size()));
-    }
+    e.args = queryArgs(queries_, line, first, opAt, "compare");
     // Kept only for the message of a failed expectation.
     for (size_t i = first; i < opAt; ++i) e.lhsText += (i == first ? "" : " ") + line.words[i];
     e.op = line.words[opAt];
@@ -315,14 +335,10 @@
         return;
     }
     if (name == "waituntil") {
-        size_t last = n;
-        // In `waituntil scene == Menu timeout 5` there are six words, so `last` becomes 4 and the
-        // expectation ends before "timeout". execute() must split the line by the same rule.
-        if (n >= 3 && line.words[n - 2] == "timeout" && !line.quoted[n - 2]) last = n - 2;
-        parseExpectation(line, 1, last);
+        parseExpectation(line, 1, expectationEnd(line));
         // The number is not kept; the call is made for the ScriptError it throws on a bad or
         // negative timeout.
-        if (last != n) Args{line, {line.words[n - 1]}}.within(0, 0, std::numeric_limits<float>::max());
+        waitTimeout(line);
         return;
     }
     auto c = commands_.find(name);
@@ -356,13 +372,8 @@
         return;
     }
     if (name == "waituntil") {
-        size_t last = n;
-        double timeout = 60;
-        if (n >= 3 && line.words[n - 2] == "timeout" && !line.quoted[n - 2]) {
-            last = n - 2;
-            timeout = Args{line, {line.words[n - 1]}}.within(0, 0, std::numeric_limits<float>::max());
-        }
-        const Expectation e = parseExpectation(line, 1, last);
+        const double timeout = waitTimeout(line);
+        const Expectation e = parseExpectation(line, 1, expectationEnd(line));
         // Copied once, so the right side stays fixed while the left side is read anew before each
         // frame.
         const std::string value = expected(line, e);
@@ -389,26 +400,20 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::run(const std::string& source) {
-    std::vector<ScriptLine> lines;
+    const auto report = [this](const auto& error, Outcome outcome) {
+        std::fprintf(stderr, "%s:%d: %s\n", file_.c_str(), error.line(), error.what());
+        return outcome;
+    };
     try {
-        lines = parseScript(source);
+        const std::vector<ScriptLine> lines = parseScript(source);
         // Every line is checked before the first is executed, so a typo in the last one stops the
         // script with the game untouched.
         for (const auto& line : lines) check(line);
+        for (const auto& line : lines) execute(line);
+    } catch (const Failure& f) {
+        return report(f, Outcome::Failed);
     } catch (const ScriptError& e) {
-        std::fprintf(stderr, "%s:%d: %s\n", file_.c_str(), e.line(), e.what());
-        return Outcome::ScriptFault;
-    }
-    for (const auto& line : lines) {
-        try {
-            execute(line);
-        } catch (const Failure& f) {
-            std::fprintf(stderr, "%s:%d: %s\n", file_.c_str(), f.line(), f.what());
-            return Outcome::Failed;
-        } catch (const ScriptError& e) {
-            std::fprintf(stderr, "%s:%d: %s\n", file_.c_str(), e.line(), e.what());
-            return Outcome::ScriptFault;
-        }
+        return report(e, Outcome::ScriptFault);
     }
     return Outcome::Passed;
 }
